The chest countdown looks wrong while it closes. When the time runs out, the label keeps the last second above zero, so the widget shrinks away still claiming that time is left. A count started on a timer that is already up leaves whatever text the label had before. If the countdown is started again while it is still visibly shrinking, it snaps flat and grows from nothing. An expired countdown should read zero in its own format, and a visible, closing countdown should reopen from its current height. A hidden one should still grow in from zero.

Two faults show up in the same phase, the moment when the widget closes. The first is in Update. The label is written only inside the branch for left.count() > 0, and that branch returns. Once the reading is zero or below, control goes past it, counting stops and the shrinking begins, but the label is never touched.

With the default format "{0:00}:{1:00}:{2:00}" and a reading that goes from one second to zero, the label says 00:00:01 at the last write. It then stays at 00:00:01 for the whole closing animation, which takes one second at the default duration. With the new code the same reading of zero writes 00:00:00 before the closing starts, so the player watches a finished timer shrink away.

The same gap affects a count that starts on a timer which is already up. StartCount calls Update directly, the reading is not positive, and the label keeps the text of the previous count or of the scene data. Writing the label for every reading covers this case too. A negative reading needs no extra handling, because Format is documented never to go below zero.

The second fault is in StartCount. With willAnimate set, it always puts scale.y at 0, whatever the widget is doing at that moment. That is right for a widget at rest, whose scale may well be 1 from the scene data. It is wrong for one that is still closing, because the player sees it partly open and then sees it collapse in a single frame.

Take a duration of 1 and a frame delta of 0.1, with EndCount called at full height and the widget down to 0.6 when StartCount arrives. Today the scale goes to 0, and the Update inside StartCount raises it to 0.1, so the visible height falls from 0.6 to 0.1. With the new code the height stays at 0.6, the direction flips, and the same Update raises it to 0.7. The chest screen calls StartCount or EndCount according to the chest's state, so a quick change of state can produce this sequence.

The direction in _animating already says whether the widget is closing, so no new state is needed, and the class declaration can stay as it is. I considered always keeping the current height, but that would break the first opening: a widget whose scale is 1 would appear fully open and never grow. The height may be kept only when _animating is negative.

A negative _animating alone is not quite enough, though. If the screen around the widget is hidden in the middle of the closing, Update stops running and the direction stays at -1 with the scale somewhere in between. A later StartCount under a parent that is still hidden should open from zero, since nobody sees the old height. I therefore also require ActiveInHierarchy, and I read it before SetActive(true), because that call could make the answer true for an object that was inactive until then.

Restarting from the end event needs care as well. The existing comment promises that a subscriber may call StartCount there, because _counting is cleared first. At that point the closing has just been set up, so with the new rule a visible widget at full height stays at full height and simply carries on with the new time. The zero has to be written before onRefreshWhenTimeEnd fires; otherwise it would overwrite the text that the restarted count has just put in the label. I place the write right after the update event, where the positive readings are already written, so this order holds.

The setup for closing exists twice today, once in EndCount and once at the end of Update: set the direction from willAnimate, and deactivate at once when there is no animation. Since both start the same phase that StartCount now has to recognise, I want a single definition of it. A file-local function can take the direction by reference, which avoids a new private member. It sets the direction before it deactivates the object, in the same order as today.

Changing the vertical scale also takes the same three steps in StartCount and Animate: read the vector, replace y, store it. A small helper for the height lets StartCount say plainly when it sets 1, when it sets 0 and when it leaves the height alone. Animate then becomes one computed height and two checks for arrival. Its rules do not change: the height is clamped between 0 and 1, a duration of 0 finishes in one step, and the object is deactivated only when it arrives at 0 while closing.

With willAnimate off, StartCount still sets the height to 1, even if a closing animation was under way when the flag was switched. At expiry the label is set to zero and the object is deactivated in the same call, so the zero is not seen there, but it does no harm. The events do not change: onRefreshWhenTimeUpdate still fires when the second changes, and onRefreshWhenTimeEnd still fires after the closing has been set up.

Tests should pin down the label at expiry, both after a normal count and when StartCount meets a timer that is already up; in each case it should equal Format of zero seconds. They should also stop a count, let it shrink part of the way, start it again and check that the height does not drop. One more test should hide the parent during the closing, call StartCount, and check that the height starts again from zero. Finally, a restart from the end event should leave the new time in the label, not the zero.

@@ -1,7 +1,9 @@
 /*
  * Shows the time left on the copper or silver chest and reports when it runs out. The time is read
  * from the profile on each update, not counted here, so the display cannot drift. StartCount opens
- * the widget by growing its vertical scale, and EndCount or reaching zero closes it again.
+ * the widget by growing its vertical scale, and EndCount or reaching zero closes it again. A label
+ * whose time ran out reads zero while it closes, and a StartCount during a visible closing opens
+ * the widget from the height it still has.
  */
 #include "ui/CountDownTime.h"
 
@@ -16,6 +18,32 @@
 #include <cstdio>
 
 namespace lanebound {
+
+namespace {
+
+// The height is the vertical scale: 0 is closed, 1 is fully open.
+void SetHeight(engine::Transform& transform, float height) {
+    glm::vec3 scale = transform.LocalScale();
+    scale.y = height;
+    transform.SetLocalScale(scale);
+}
+
+// Writes the time left into the widget's label, if it has one; a time below zero reads as zero.
+void ShowTime(const CountDownTime& widget, std::chrono::seconds left) {
+    auto* label = widget.gameObject().GetComponent<engine::UILabel>();
+    if (!label) return;
+    const std::string text = CountDownTime::Format(widget.format, left);
+    if (label->text != text) label->text = text;
+}
+
+// An animated widget stays active while it shrinks; Animate deactivates it once its height is 0.
+// Without the animation it goes inactive here.
+void BeginClosing(const CountDownTime& widget, int& animating) {
+    animating = widget.willAnimate ? -1 : 0;
+    if (!widget.willAnimate) widget.gameObject().SetActive(false);
+}
+
+} // namespace
 
 std::string CountDownTime::Format(const std::string& format, std::chrono::seconds left) {
     const long long s = std::max<long long>(0, left.count());
@@ -49,35 +77,37 @@
 
 void CountDownTime::StartCount(int id) {
     if (_counting) return;
+    // Read before the activation: a widget hidden halfway through its closing opens from zero.
+    const bool visiblyClosing = _animating < 0 && gameObject().ActiveInHierarchy();
     gameObject().SetActive(true);
     _id = id;
     // No time of zero or more equals -1, so the first Update reports its reading.
     _lastShown = -1;
     _counting = true;
     _animating = willAnimate ? 1 : 0;
-    glm::vec3 scale = transform().LocalScale();
-    scale.y = willAnimate ? 0.0f : 1.0f;
-    transform().SetLocalScale(scale);
+    if (!willAnimate) {
+        SetHeight(transform(), 1.0f);
+    } else if (!visiblyClosing) {
+        SetHeight(transform(), 0.0f);
+    }
     Update();
 }
 
 void CountDownTime::EndCount() {
     if (!_counting) return;
     _counting = false;
-    // The object stays active while it shrinks; Animate deactivates it once the scale reaches 0.
-    _animating = willAnimate ? -1 : 0;
-    if (!willAnimate) gameObject().SetActive(false);
+    BeginClosing(*this, _animating);
 }
 
 void CountDownTime::Animate() {
     if (_animating == 0) return;
-    glm::vec3 scale = transform().LocalScale();
     // A duration of 0 finishes the animation in one step.
     const float step = duration > 0.0f ? engine::Time::DeltaTime() / duration : 1.0f;
-    scale.y = std::clamp(scale.y + static_cast<float>(_animating) * step, 0.0f, 1.0f);
-    transform().SetLocalScale(scale);
-    if (_animating > 0 && scale.y >= 1.0f) _animating = 0;
-    if (_animating < 0 && scale.y <= 0.0f) {
+    const float height =
+        std::clamp(transform().LocalScale().y + static_cast<float>(_animating) * step, 0.0f, 1.0f);
+    SetHeight(transform(), height);
+    if (_animating > 0 && height >= 1.0f) _animating = 0;
+    if (_animating < 0 && height <= 0.0f) {
         _animating = 0;
         gameObject().SetActive(false);
     }
@@ -91,18 +121,13 @@
         _lastShown = left.count();
         onRefreshWhenTimeUpdate.Invoke(left);
     }
-    if (left.count() > 0) {
-        if (auto* label = gameObject().GetComponent<engine::UILabel>()) {
-            const std::string text = Format(format, left);
-            if (label->text != text) label->text = text;
-        }
-        return;
-    }
+    // Also at zero, and before the end event: a count restarted from there writes its own time.
+    ShowTime(*this, left);
+    if (left.count() > 0) return;
     // Cleared before the end event, so a subscriber may call StartCount again, and an EndCount
     // from it does nothing.
     _counting = false;
-    _animating = willAnimate ? -1 : 0;
-    if (!willAnimate) gameObject().SetActive(false);
+    BeginClosing(*this, _animating);
     onRefreshWhenTimeEnd.Invoke();
 }
 
